The transform tests promise that one undo puts everything back, but the mouse-transform test compares only how many values each table holds afterwards. A move, rotation, size or flip leaves that number alone, so an undo that failed to restore the coordinates would pass. The clear test looks at the values of the magnet table only and does not check any count after the undo. Please make both tests confirm that undo restores the contents of every table exactly, and that redo then brings the command's result back. A failure should name the table concerned.

In the mouse-transform test, `before` is a full copy of the tables, taken before the command starts. After the undo, however, the loop over `kTableOrder` compares only `count`. The comment beside `before` says this is enough to catch a copy or clear that was not undone, and that is true. It is not enough for commands that rewrite a record in place, because those never change the number of values.

A magnet shows the gap. Its record takes 10 values, so with one magnet the count is 10 before a move, after it and after the undo. Suppose the first coordinate is 100 and the move makes it 300. If the undo wrongly left 300 in the table, the present loop would compare 10 with 10 and pass. With the values compared as well, value 0 of the Magnet table fails, and the message says it is 300, not 100. A copied magnet whose undo failed would leave a count of 20 against 10, which both the present and the new check catch.

The clear test has the opposite gap. It compares 30 floats of the magnet table with `memcmp` and checks the selection index, but it does not look at the count after the undo or at any other table. `ObjectTable` is a fixed array plus a count, and values at and beyond the count have no meaning. If the undo put 30 correct floats back but left the count at 20, the present check would pass although the third magnet would no longer be part of the model.

Both tests therefore need the same comparison: equal counts, then equal values up to the count, for every kind in `kTableOrder`. I put that in one helper, `ExpectSameTables`, next to `Record` and `Select`. `EditorBench.h` already offers `Values`, which returns a table's contents as a vector, but it takes a `ModelState`, while these tests keep a copy of `ObjectTables`. Keeping a whole model instead would also copy the grids and the pointer to the field, which the comparison has no use for.

The comparison stays bitwise. Comparing floats with `==` would treat 0 and −0 as equal, which would loosen what the clear test demands now with `memcmp`. I apply `memcmp` to one float at a time, so that a failure can give the kind, the offset and both numbers instead of only reporting that two blocks differ. When the counts differ, the helper reports that and goes on to the next table, because comparing values past the shorter count would only add noise.

Redo belongs in the same place. `ModelHistory::Redo` promises the model as it was after the step, and these tests already have that state in hand just before they undo. I copy the tables at that moment, undo, compare with `before`, redo, and compare with the copy. For the moved magnet, the first value must be 100 after the undo and 300 again after the redo. For the cleared magnet, the count goes from 20 to 30 and back to 20. The helper takes a short text for `SCOPED_TRACE`, since otherwise an undo failure and a redo failure would point at the same line.

These stricter expectations follow from what the program already promises. `EditorEffects::ChangeModel` is documented as the one door for changes of the tables, and the bench's version records the model in the history before it applies the change. One step therefore holds the tables exactly as they were before the command. In the clear test, the selection index must still be checked between the undo and the redo, because the redo is meant to return to the state after the clear.

Two comments become false and have to change with the checks: the description at the top, which speaks only of every table's count, and the remark beside `before` that only counts are compared. The count comparison itself remains as the first thing the helper checks, and the clear test's bitwise comparison now covers every table. No existing check is lost.

@@ -2,7 +2,8 @@
  * Tests of selecting objects and transforming them with the mouse. Objects are written straight
  * into the tables, then selected by a redraw and a click. A command is then started and driven
  * with Move, Press and Release. Checks read the table values and compare the kept picture with a
- * fresh full redraw. They also confirm that one undo restores every table's count. Table counts
+ * fresh full redraw. They also confirm that one undo restores the count and the values of every
+ * table, and that one redo brings the command's result back. Table counts
  * and selection indices are in values, not records: a magnet, coil, solenoid or domain record
  * takes 10 values and a wire takes 3, so two magnets make a count of 20. The pure geometry helpers
  * are also checked on their own.
@@ -58,6 +59,23 @@
     // index is the offset of the record in values, such as 10 for the second magnet.
     const auto r = RecordAt(b.model.tables, kind, index);
     return std::vector<float>(r.begin(), r.end());
+}
+
+// Every table must hold the same values, bit for bit, as far as its count goes. Values at and
+// beyond the count have no meaning and are not compared.
+void ExpectSameTables(const char* when, const ObjectTables& actual, const ObjectTables& expected)
+{
+    SCOPED_TRACE(when);
+    for (ObjectKind kind : kTableOrder) {
+        const ObjectTable& got = actual[kind];
+        const ObjectTable& want = expected[kind];
+        EXPECT_EQ(got.count, want.count) << KindIdentifier(kind);
+        if (got.count != want.count)
+            continue;
+        for (int i = 0; i < want.count; ++i)
+            EXPECT_EQ(std::memcmp(&got.values[i], &want.values[i], sizeof(float)), 0)
+                << KindIdentifier(kind) << " value " << i << " is " << got.values[i] << ", not " << want.values[i];
+    }
 }
 
 void Select(EditorBench& b, int x, int y)
@@ -296,8 +314,8 @@
         EditorBench b;
         c.setUp(b);
         ASSERT_TRUE(b.model.selection.selected);
-        // Only the counts of this copy are compared after the undo, which is enough to catch a
-        // copy or clear that was not undone.
+        // Compared value for value after the undo: most transforms rewrite a record in place and
+        // leave the counts alone.
         const ObjectTables before = b.model.tables;
         // Start returns false when the command does not apply to the selected kind; see
         // CommandsOnTheWrongKindDoNothing.
@@ -310,11 +328,13 @@
         c.check(b);
         EXPECT_TRUE(b.model.selection.selected);
         EXPECT_EQ(b.Picture(), b.Fresh());
-        // One step of the history puts everything back.
+        const ObjectTables after = b.model.tables;
+        // One step of the history puts everything back, and one step forward brings the result
+        // again.
         ASSERT_TRUE(b.history.Undo(b.model));
-        // kTableOrder is used to cover every table.
-        for (ObjectKind kind : kTableOrder)
-            EXPECT_EQ(b.model.tables[kind].count, before[kind].count);
+        ExpectSameTables("after the undo", b.model.tables, before);
+        ASSERT_TRUE(b.history.Redo(b.model));
+        ExpectSameTables("after the redo", b.model.tables, after);
     }
 }
 
@@ -381,13 +401,15 @@
     EXPECT_EQ(Record(b, ObjectKind::Magnet, 10)[9], 350.0f);
     EXPECT_FALSE(b.model.selection.selected);
     EXPECT_EQ(b.Picture(), b.Fresh());
+    const ObjectTables cleared = b.model.tables;
     ASSERT_TRUE(b.history.Undo(b.model));
     // The undo restores all 30 values bit for bit, with the cleared magnet back at offset 0 and
     // selected again.
-    EXPECT_EQ(std::memcmp(b.model.tables[ObjectKind::Magnet].values.data(),
-                          before[ObjectKind::Magnet].values.data(), 30 * sizeof(float)),
-              0);
+    ExpectSameTables("after the undo", b.model.tables, before);
     EXPECT_EQ(b.model.selection.index, 0);
+    // The redo takes the first magnet out again and leaves the other two in their order.
+    ASSERT_TRUE(b.history.Redo(b.model));
+    ExpectSameTables("after the redo", b.model.tables, cleared);
 }
 
 TEST(Transforms, ACopyIntoAFullTableBeepsAndWaits)
